Support files are hard to find unless they are named exactly as stored. A name with a relative folder, such as "lines/gas.lin", is looked for under the working folder only, so a library kept in subfolders of the support path is out of reach. A name whose letter case differs from the disk is not found on a case-sensitive file system, although drawings and scripts for this CAD rarely care about case.

Search the drawing's folder and the support folders for relative names too, and accept differing case. Names starting with "./" or "../" stay with the working folder. Any name that finds a file today must keep finding that same file.

The search in findSupportFile has two branches today. When the name contains a "/", the function checks QFileInfo(name).isFile() and returns either that file's absolute path or an empty string. When the name has no "/", it goes through a list made of DWGPREFIX, the working folder and the parts of m_supportPath, and the first folder that has the file wins. The folder list is therefore never consulted for a name that carries a folder of its own.

That first branch treats two different kinds of name alike. An absolute name states its place completely, so taking it as it stands is right. A relative name such as "lines/gas.lin" states only the lower part of its place, and QFileInfo completes it with the process's working folder. The user of a CAD seldom controls that folder, whereas the support path exists precisely to say where such files are kept.

The second weakness is letter case. Both branches depend on isFile(), which follows the rules of the file system. Where that system is case-sensitive, "GAS.LIN" does not match a file stored as "gas.lin". Names that reach this function come from drawings, scripts and LISP, which are probably written on the assumption that case does not matter, so the lookup should tolerate the difference instead of reporting that there is no file.

The most direct repair would be to delete the branch for names with a folder and let them all fall into the loop. I decide against that because the loop asks the drawing's folder before the working folder. If both held "lines/gas.lin", a name that gives the working folder's file today would silently give the other one. The linetype code calls this search, so such a switch could load different definitions without any message.

So the order depends on the name. For a relative name with a folder, searchFolders puts the working folder first, then the drawing's folder, then the support folders. For a plain name it keeps the present order, with the drawing's folder first. An absolute name gets the root folder as its single entry. QDir::filePath returns an absolute argument unchanged, so the exact check for such a name still looks at the same path as before.

Names that start with "./" or "../" need their own rule. With them the writer refers to the working folder explicitly, and trying "../gas.lin" against every support folder would reach into folders that nobody listed. I keep these names on the working folder alone, which is where they are resolved today. They still gain the tolerance for letter case, because that step works on whatever folders searchFolders returns.

For case, I consider checking each folder for an exact match and then a loose one before moving on to the next folder. That resembles a case-insensitive system more closely, but it changes results. Suppose the drawing's folder holds "GAS.LIN" and a support folder holds "gas.lin". Asked for "gas.lin", the present code returns the support folder's file, and a check that is loose folder by folder would return the drawing's file instead.

I therefore make two passes over the same list. The first is the exact check, and the second, through fileIgnoringCase, runs only when the first finds nothing in any folder. This preserves today's results for names that already succeed. It also means that directories are listed only after a failed exact search, so the common successful lookup costs no more than the few isFile() checks it needs now.

A loose comparison of the last component alone would not be enough, since "Lines/Gas.lin" may be stored as "lines/gas.lin". fileIgnoringCase goes down one component at a time and asks entryIgnoringCase for a directory at each step and for a file at the last. Every component is first tried as written, so ".." and an empty component resolve through QDir as usual, and a folder that can be entered but not listed still works when its name is exact.

Take /work as the working folder, /proj as the drawing's folder and "/home/u/sup;/std" as the support path, with one file, /std/lines/gas.lin. For "lines/gas.lin" the present code checks only /work/lines/gas.lin and returns an empty string. The new code tries /work, /proj, /home/u/sup and /std in that order, and returns "/std/lines/gas.lin" from the first pass.

Now let /std/gas.lin be the only file, on a case-sensitive disk, and ask for "GAS.LIN". The present loop checks four folders, finds no exact match and returns an empty string. Under the new code the first pass fails in the same way. The second pass then lists the folders, compares the entries without regard to case and returns "/std/gas.lin", which is the spelling on disk and not the one that was asked for.

Some details of the list must survive. A blank entry, as in "C:/a; ;C:/b", has to be dropped, because QDir would read it as the working folder and search it out of turn. searchFolders trims the entries, turns backslashes round and removes the empty ones. It also removes duplicates: the drawing's folder is often the working folder as well, and a repeated folder can never give a result that its first occurrence did not.

On a case-sensitive disk two entries may differ only in case. Listing them with QDir::Name gives a stable choice when neither is spelled as asked. If a folder exists exactly as written but lacks the file, the descent does not go back to try a sibling folder with another case. I accept that, since such a pair of folders cannot exist on the systems whose behaviour this imitates, and backtracking would complicate a simple loop.

Tests should use temporary folders and set the support path explicitly. They should pin a relative name found below a support folder, the working folder's file winning over the drawing's for such a name, and "./gas.lin" not being found when only a support folder has it. For case, they should cover a differing file name, a differing subfolder and an absolute name. One more should place "GAS.LIN" in an earlier folder and "gas.lin" in a later one, and expect the exact file.

@@ -4,7 +4,9 @@
  * recorded in the transcript and end in the command line. A change of the active drawing goes
  * through onActiveChanged, which updates the window, the drawing's host variables and the
  * published caption. Automation objects get only a weak link to m_self, so they may outlive the
- * host and then raise an error instead of reaching it.
+ * host and then raise an error instead of reaching it. Support files are looked for by exact name
+ * in all their folders first and only then without regard to letter case, as names written for a
+ * CAD on a case-insensitive file system expect.
  */
 #include "cadhost/acad/acadhost.h"
 
@@ -28,12 +30,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace cadhost {
 
 namespace {
+
+// The path of the folder's entry of that name, a file or a folder as kind says; empty when there
+// is none. The name as written goes before one that differs in letter case.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filter kind)
+{
+    const QFileInfo exact(folder.filePath(name));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) {
+        return exact.filePath();
+    }
+    // Sorted, so that of several entries differing only in case the same one is always taken.
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return folder.filePath(entry);
+        }
+    }
+    return {};
+}
+
+// The file that the name, with its own folders if it has any, stands for below the folder when
+// letter case does not count; empty when there is none.
+QString fileIgnoringCase(const QString& folder, const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        path = entryIgnoringCase(QDir(path), parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (path.isEmpty()) {
+            return {};
+        }
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
 
 // The user's support folder, as the CAD keeps one under the roaming application data.
 QString userSupportFolder(const AcadIdentity& identity)
@@ -44,6 +82,34 @@
     // each start.
     QDir().mkpath(folder);
     return folder;
+}
+
+// The folders a support file of that name ("/" between its folders) is looked for in, in order.
+QStringList searchFolders(const QString& name, const QString& drawingFolder,
+                          const QString& supportPath)
+{
+    if (QDir::isAbsolutePath(name)) {
+        return {QDir::rootPath()};
+    }
+    const QString workingFolder = QDir::currentPath();
+    // Such a name speaks of the working folder itself.
+    if (name.startsWith(QLatin1String("./")) || name.startsWith(QLatin1String("../"))) {
+        return {workingFolder};
+    }
+    // A relative name with a folder belongs to the working folder first, a plain name to the
+    // drawing's.
+    QStringList folders = name.contains(QLatin1Char('/'))
+                              ? QStringList{workingFolder, drawingFolder}
+                              : QStringList{drawingFolder, workingFolder};
+    folders << supportPath.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& folder : folders) {
+        folder = folder.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    // QDir takes an empty path as the working folder, so a blank entry, as in "C:/a; ;C:/b",
+    // would search it out of turn.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -235,21 +301,21 @@
     if (name.isEmpty()) {
         return {};
     }
-    // A name with its folder is taken as it stands.
-    if (name.contains(QLatin1Char('/'))) {
-        // A relative name such as "lib/a.lin" resolves against the working folder only; the
-        // folders below are not tried.
-        return QFileInfo(name).isFile() ? QFileInfo(name).absoluteFilePath() : QString();
-    }
-    QStringList folders{groupText(*drawing.variable(QStringLiteral("DWGPREFIX"))), QDir::currentPath()};
-    folders << m_supportPath.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString folder : folders) {
-        folder = folder.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList folders = searchFolders(
+        name, groupText(*drawing.variable(QStringLiteral("DWGPREFIX"))), m_supportPath);
+    // The first folder that has the file wins. filePath leaves an absolute name as it stands.
+    for (const QString& folder : folders) {
         const QFileInfo file(QDir(folder).filePath(name));
-        // QDir takes an empty path as the working folder, so a blank entry, as in "C:/a; ;C:/b",
-        // would search it out of turn. The first folder that has the file wins.
-        if (!folder.isEmpty() && file.isFile()) {
+        if (file.isFile()) {
             return file.absoluteFilePath();
+        }
+    }
+    // A pass of its own, so that a file of the exact name in a later folder goes before one in an
+    // earlier folder whose name differs in letter case.
+    for (const QString& folder : folders) {
+        const QString found = fileIgnoringCase(folder, name);
+        if (!found.isEmpty()) {
+            return found;
         }
     }
     return {};
